A markup buffer cannot recover from a coordinate that is not a finite number. If one NaN or infinite value is passed when a compiled markup is positioned, shifted or copied into a layer, the affected edges of its boxes are lost, and a later correct position does not bring them back. Measuring is also unreliable, because the answer depends on which item holds the bad box.

Such a coordinate should leave its axis where it is, while the other axis still moves. Bounds should ignore items whose box has a non-finite edge, and report no bounds when no usable item remains.

The buffer moves its items by adding deltas to the box edges, and it keeps no unshifted copy of them. This is cheap and works for ordinary numbers, but it makes one bad input permanent. Once NaN has been added to `left` and `right`, no later addition can restore them. The view would have to render its markup again, although moving without rendering again is the purpose of `set_position` and `offset`.

Take a buffer at position (10, 5) with one box whose left is 10 and right is 26, and call `set_position(1, ...)` with (NaN, 8). At present `dx` is NaN, so both horizontal edges become NaN, and `position_[0]` becomes NaN as well. If the next call passes a correct (15, 8), `dx` is 15 minus NaN, which is NaN again. The stored position then looks healthy at 15, but the box is still lost. With the new lines, the first call keeps x at 10 and moves the box up by 3, and the second call moves it 5 to the right, to 15 and 31.

Infinity ends in the same state by a slightly longer route. `offset` with an infinite `dx` makes the horizontal edges and the recorded x infinite. A move back to the origin then computes an infinite delta of the opposite sign, and adding the two infinities gives NaN. I therefore test with `std::isfinite`, which rejects both kinds of value, and not with `std::isnan`.

I treat the two axes separately. If x is unusable and y is good, the caller still has a meaningful vertical move, and dropping the whole call would leave the markup further from where it belongs. For a shift, the neutral value is 0. For an absolute position, the neutral value is the coordinate already recorded, because 0 there would mean a jump to the origin. One small helper that takes the value and its fallback covers both cases.

Substituting the recorded coordinate also settles the case where `move_items` is 0. That call only overwrites the stored position, so a NaN stored there would do no harm until the next moving call, which would subtract it and spoil every box. Choosing `x` and `y` before the `move_items` branch protects both paths. A null `position` still means (0, 0), because that choice is made first and 0 is finite.

In `offset`, the items and the recorded position have to receive the same cleaned shift. If only the boxes were protected, the position could still become NaN and the following `set_position` would carry it into the items. I clean `dx` and `dy` once at the top, so the loop and the two additions to `position_` agree. `precache` needs the same cleaning for its copies, because they go into the layer's own item list and a bad shift would spoil them there even though the source buffer is intact.

The measuring code has a related problem, because boxes can also be filled in directly by whoever holds an item. `items_bounds` starts from the first item's box and widens it with `std::min` and `std::max`. Those functions return their first argument when a comparison involves NaN. If the first item has a NaN left edge and the second starts at 10, the result is NaN. If the order is reversed, the result is 10. The slider code compares the measured width with a least extent using `<=`, and a NaN width does not satisfy that comparison, so that part of its check would let it through.

I skip an item as a whole when any of its four edges is not finite. Using its remaining good edges would mix half a box into the result, and the outcome would be hard to explain. Since the first item may now be skipped, the function can no longer seed `out` from `items.front()`, so it seeds from the first usable box and remembers that it found one. When no usable box exists, it returns false with the empty box, which is the same answer that an empty list gets. Hidden items still count, because the new test looks at the box and not at the flags.

The same four additions are written out in `set_position`, `offset` and `precache`. Since I am changing how each of them obtains its shift, I move the additions into one `shift_box` function, so that the three loops share them. I considered checking each edge inside that function, but then the recorded position could diverge from the items. Finite values so large that their sum overflows a float are a separate matter. I leave them alone, since they are far outside a 1024 x 768 reference screen.

A test should pin down the sequence above: a NaN x with a good y, then a correct position, with the box and the recorded position checked after each call. It should repeat this with infinity through `offset`, and check that `precache` with a NaN `dx` keeps the source's horizontal edges and applies `dy`. For bounds, it should place the bad box first and then last and expect equal results, and expect false with an empty box when the only item is bad. Finite inputs go through the same additions as before, so existing expectations on them should hold.

@@ -7,6 +7,28 @@
 #include "engine/pml.h"
 
 #include <algorithm>
+#include <cmath>
+
+// `value`, or `fallback` when it is NaN or infinite: boxes are moved by adding to their edges, so
+// an edge that once took such a value could not be moved back.
+static float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+static bool is_finite_box(const pml_rect_t& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
+           std::isfinite(box.bottom);
+}
+
+static void shift_box(pml_rect_t& box, float dx, float dy)
+{
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+}
 
 // The cap is whole items only: a capacity below pml_item_bytes allows none.
 pml_buffer_t::pml_buffer_t(size_t capacity_bytes) : capacity_items_(capacity_bytes / pml_item_bytes) {}
@@ -52,20 +74,17 @@
 
 void pml_buffer_t::set_position(int move_items, const float* position)
 {
-    const float x = position ? position[0] : 0.0f;
-    const float y = position ? position[1] : 0.0f;
+    // A coordinate that is not finite keeps its axis where it is.
+    const float x = finite_or(position ? position[0] : 0.0f, position_[0]);
+    const float y = finite_or(position ? position[1] : 0.0f, position_[1]);
     // With `move_items` the items follow the position change: from (10, 5) to (15, 5) every box
     // moves 5 to the right; without it only the stored position changes. A null position means the
     // origin.
     if (move_items) {
         const float dx = x - position_[0];
         const float dy = y - position_[1];
-        for (pml_item_t& item : items_) {
-            item.box.left += dx;
-            item.box.right += dx;
-            item.box.top += dy;
-            item.box.bottom += dy;
-        }
+        for (pml_item_t& item : items_)
+            shift_box(item.box, dx, dy);
     }
     position_[0] = x;
     position_[1] = y;
@@ -73,31 +92,33 @@
 
 void pml_buffer_t::offset(float dx, float dy)
 {
-    for (pml_item_t& item : items_) {
-        item.box.left += dx;
-        item.box.right += dx;
-        item.box.top += dy;
-        item.box.bottom += dy;
-    }
+    // A shift that is not finite counts as none, for the items and the recorded position alike.
+    dx = finite_or(dx, 0.0f);
+    dy = finite_or(dy, 0.0f);
+    for (pml_item_t& item : items_)
+        shift_box(item.box, dx, dy);
     position_[0] += dx;
     position_[1] += dy;
 }
 
-// Box around `items`; false and an empty box for none.
+// Box around those `items` whose own box is finite; false and an empty box for none.
 static bool items_bounds(const std::vector<pml_item_t>& items, pml_rect_t& out)
 {
     out = pml_rect_t{};
-    if (items.empty())
-        return false;
-    out = items.front().box;
+    bool found = false;
     for (const pml_item_t& item : items) {
+        if (!is_finite_box(item.box))
+            continue;
+        if (!found)
+            out = item.box;
+        found = true;
         out.left = std::min(out.left, item.box.left);
         out.right = std::max(out.right, item.box.right);
         // Y grows upward here, so the top takes the largest value and the bottom the smallest.
         out.top = std::max(out.top, item.box.top);
         out.bottom = std::min(out.bottom, item.box.bottom);
     }
-    return true;
+    return found;
 }
 
 bool pml_buffer_t::get_bounds(pml_rect_t& out) const { return items_bounds(items_, out); }
@@ -105,12 +126,12 @@
 void pml_bin_buffer_t::precache(const pml_buffer_t& source, float dx, float dy)
 {
     // These copies are pushed straight onto items_, shifted by (dx, dy), with no cap check.
+    // A shift that is not finite counts as none.
+    dx = finite_or(dx, 0.0f);
+    dy = finite_or(dy, 0.0f);
     for (const pml_item_t& item : source.items()) {
         pml_item_t moved = item;
-        moved.box.left += dx;
-        moved.box.right += dx;
-        moved.box.top += dy;
-        moved.box.bottom += dy;
+        shift_box(moved.box, dx, dy);
         items_.push_back(std::move(moved));
     }
 }
